In the cycle benchmark, main does everything itself: it times each packet, picks the early and late samples, takes their medians and prints them. The start of the early sample is written out twice inside one declaration, so changing one copy and missing the other would silently shift or resize the sample. Please separate the timing and the choice of samples from main, and state each sample bound once, so the measurement rules can be read and changed safely. The timed work, the sample ranges and the printed text must stay as they are.

After the packets are built, main holds three jobs in one run of statements. It times window.handlePacket for each packet, it cuts an early and a late sample out of the micros vector, and it prints medians of those samples and of the whole run. None of the three is long, but they share local names such as window1, e and l, and a reader has to work through iterator arithmetic to learn what the benchmark compares.

The weakest spot is the declaration of early. Its begin iterator is micros.begin() plus the smaller of 100 and packets.size() / 10. Its end iterator repeats that whole expression and then adds window1. The two copies have to agree for the sample to hold window1 values. If someone raises the 100 in the first copy only, the sample quietly becomes shorter, and if the start passes the end, the iterator range is invalid. Nothing in the code would point at the mistake, because the program would still print a plausible median.

The name window1 adds to the awkwardness. In the same function, window is the MainWindow under test, while window1 is a number of packets. I call that number span and keep it in a function where no MainWindow is in scope, so the two meanings no longer sit side by side.

The cause of the repetition is the signature of Median. It takes a complete vector by value, so each sample must first exist as a vector, and building one from iterators needs both ends spelled out. If Median instead takes the costs, a first index and a count, the start is named once and the end follows from it. It still has to sort a copy, because the costs stay in packet order for the other samples, so it copies just the requested range and sorts that. This also removes the second copy that early and late go through today, when they are built as const vectors and then passed by value.

A smaller fix would be to name the early start in a local variable and leave the rest alone. That cures the repetition, but main would still mix measuring with choosing samples. I prefer a Summarize function that returns the three medians in a small CostSummary struct, with the two bounds as its first lines. A struct with named members is better than three loose doubles here, since swapping early and late would invert the ratio without any complaint from the compiler. I do not go as far as moving the printing out as well: the report also needs paint and the recorder's row count, so main is a reasonable home for it.

The timing loop moves into TimePackets, and there the order of statements matters. The first clock reading comes right before handlePacket, the optional processEvents call stays inside the timed part, and the second reading is taken before the result is stored. I keep the vector sized up front rather than growing it, so its memory is allocated before the first measurement, just as today. The added function call happens once, outside the timed part, so it cannot enter any per-packet figure.

With the default of 100000 packets, the present lines give a window1 of 1000 and an early start of 100, so early covers indices 100 to 1099 and late covers 99000 to 99999. In Summarize, span is 1000 and earlyFirst is 100, and the late sample starts at 100000 minus 1000, which is 99000. With 40 packets, the present lines give a window1 of 10 and a start of 4, so the samples are indices 4 to 13 and 30 to 39. The new code yields the same span of 10 and the same starting points, 4 and 30.

Very short runs need the same care. With 3 packets, 3 / 4 is 0, so both samples are empty, Median returns 0 for each, and the ratio is 0 divided by 0, which prints as a not-a-number value. That is not useful output, but this work is about structure, so I leave it unchanged. An empty run is also safe: both starts and the span are 0, and Median copies an empty range. The early range never runs past the end, because its start is at most a tenth of the size and its length at most a quarter.

The index conversions deserve one small correction. The present code casts to long before adding to an iterator, while the type that a vector's iterators work with is normally std::ptrdiff_t. Since the casts now live only in Median, I use std::ptrdiff_t there and include cstddef for it. For any realistic packet count the value is the same.

The timings vary from run to run, so a test cannot pin the printed numbers. What is worth pinning is the choice of samples: for costs equal to their own index, 40 values should give an early median of 9 and a late median of 35, because Median takes the element at position size / 2 of the sorted sample. Both functions sit in the unnamed namespace of a program with its own main, so I do not add such a test here. I would check those two values by hand, and compare the wording of the three printed lines with and without --paint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     void showPrintPreview(QPrinter&, const std::function<void(QPrinter*)>&) override {}
 };
 
+// The cost of each packet's update cycle in microseconds, in packet order.
+std::vector<double> TimePackets(veska::MainWindow& window, const std::vector<std::string>& packets, bool paint) {
+    std::vector<double> micros(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        window.handlePacket(packets[i]);
+        // As between two packets of a running program: the event loop paints what changed.
+        if (paint) QCoreApplication::processEvents();
+        micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return micros;
+}
+
 // Packet texts as the serial framing hands them on (sign byte to end byte).
 std::vector<std::string> Packets(std::size_t count) {
     veska::MeterScenario scenario(7);
@@ -44,9 +58,30 @@
     return out;
 }
 
-double Median(std::vector<double> v) {
+// Median of the `count` costs from index `first` on; 0 when there are none.
+double Median(const std::vector<double>& micros, std::size_t first, std::size_t count) {
+    const auto begin = micros.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> v(begin, begin + static_cast<std::ptrdiff_t>(count));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Median costs in microseconds: of the whole run, near its start and at its end.
+struct CostSummary {
+    double all = 0;
+    double early = 0;
+    double late = 0;
+};
+
+// The early and late samples are equally long; a short run shrinks them and the early start.
+CostSummary Summarize(const std::vector<double>& micros) {
+    const std::size_t span = std::min<std::size_t>(1000, micros.size() / 4);
+    const std::size_t earlyFirst = std::min<std::size_t>(100, micros.size() / 10);
+    CostSummary cost;
+    cost.all = Median(micros, 0, micros.size());
+    cost.early = Median(micros, earlyFirst, span);
+    cost.late = Median(micros, micros.size() - span, span);
+    return cost;
 }
 
 }  // namespace
@@ -68,25 +103,12 @@
     QCoreApplication::processEvents();
 
     const std::vector<std::string> packets = Packets(count);
-    std::vector<double> micros(packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        window.handlePacket(packets[i]);
-        // As between two packets of a running program: the event loop paints what changed.
-        if (paint) QCoreApplication::processEvents();
-        micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const std::size_t window1 = std::min<std::size_t>(1000, packets.size() / 4);
-    const std::vector<double> early(micros.begin() + static_cast<long>(std::min<std::size_t>(100, packets.size() / 10)),
-                                    micros.begin() + static_cast<long>(std::min<std::size_t>(100, packets.size() / 10) + window1));
-    const std::vector<double> late(micros.end() - static_cast<long>(window1), micros.end());
-    const double e = Median(early);
-    const double l = Median(late);
+    const CostSummary cost = Summarize(TimePackets(window, packets, paint));
     std::printf("packets %zu%s, rows %lld\n", packets.size(), paint ? " (painted after each)" : "",
                 static_cast<long long>(window.recorder().recordedRows()));
-    std::printf("median cost per packet: %.1f us\n", Median(micros));
-    std::printf("median around packet 100: %.1f us, around packet %zu: %.1f us, ratio %.2f\n", e, packets.size(), l,
-                l / e);
+    std::printf("median cost per packet: %.1f us\n", cost.all);
+    std::printf("median around packet 100: %.1f us, around packet %zu: %.1f us, ratio %.2f\n", cost.early,
+                packets.size(), cost.late, cost.late / cost.early);
     window.recorder().setConfirmHook({});
     return 0;
 }
